Remove the duplicated answer handling in the Modbus transport. The resynchronising read and the ordinary exchange each spell out the same receive step, including the calculation of how long an RTU answer gets once its first bytes have arrived. If one copy is corrected and the other is not, the two reads will time out differently on the same line. The checks of a complete answer also repeat the same bookkeeping for each kind of refusal. State each of these rules once. Timeouts, failure causes, detail texts and results must stay as they are.

The receive loops in Resync and AttemptOnce do the same work under different variable names. Each owns a 512-byte chunk, calls m_line.Receive with the current deadline, and handles a broken line and an expired deadline. On the first bytes each moves the deadline, and then it appends the chunk to a vector. Only what happens to the collected bytes afterwards really differs.

The part that worries me most is the deadline rule. The expression 256 * 11 * 1000 / m_settings.baud + 50 stands in both loops, once inline and once through a frameMs variable. Only the AttemptOnce copy has a comment saying what it is for. Someone who adjusts the 50 ms allowance in one loop can easily miss the other, and then a slow line would give a resynchronising answer a different amount of time from an ordinary one.

TakeAnswer has a smaller repetition of its own. A bad frame beginning, an exception, a wrong unit, a bad CRC and a mismatch each call Fail, assign outcome and return true. The cause and the outcome have to agree, but they sit in separate statements, so a new case could set one and forget the other. Nothing is wrong there today; it is simply five copies of one step.

For the receive step I want a function in the anonymous namespace, ReceiveMore. It takes the line, the baud rate, the vector collected so far, the deadline by reference and the error by reference. It returns exactly what Receive returns, so both loops keep their own tests for n < 0 and n == 0, and their own reactions to them. The deadline has to be a reference because the first bytes may move it for every later wait in the same loop.

I considered sharing the whole loop, with a callback that decides when the answer is complete. That goes too far here. Resync looks for its answer at the end of everything received, while AttemptOnce hands the buffer to TakeAnswer and then has several outcomes to sort out. A callback would hide those differences behind another result type. Sharing one receive step removes the real duplication and leaves each loop readable from top to bottom.

A private member function would also work, but it would mean changing the class declaration for something that needs no transport state beyond the line and the baud rate. A file-local function is enough. For TakeAnswer the opposite holds: the step writes the outcome parameter, calls Fail and names the private Outcome type, so a lambda inside the function, refuse, fits better than a free function.

TCP needs care. AttemptOnce extends the deadline only when request.tcp is false, and that must remain so. I pass a baud of 0 for TCP, and ReceiveMore extends the deadline only when the baud rate is above 0. This also covers the case where TakeAnswer skips an answer to another transaction and erases it from the buffer. The vector may then be empty again in the middle of a TCP exchange, and the deadline still must not move.

Some numbers show what has to hold. On RTU at 9600 baud the integer division gives 293, so the allowance is 343 ms. With a 500 ms timeout, an ordinary answer whose first bytes arrive 300 ms after sending moves the deadline to about 643 ms. If they arrive after 100 ms, the candidate is about 443 ms and std::max keeps 500 ms. Both results are the same under the present loop and under ReceiveMore. On TCP the deadline is 500 ms in either case, before and after.

Resync also records firstByte, which it later uses to date stale bytes, and that variable is set in the same block as the deadline. ReceiveMore has already appended the bytes by the time it returns, so seen.empty() can no longer identify the first chunk. I test firstByte against Clock::time_point{} instead, since a default-constructed time_point holds the epoch. The clock is now read just after the append rather than just before it. That difference is only the cost of copying at most 512 bytes, which does not matter for a value used in milliseconds.

In TakeAnswer the order of statements matters for the exception case. Fail probably fills m_failure afresh, so the exception code has to be stored after it, as it is today. That case therefore calls refuse first, then sets m_failure.exception, then returns true. The other four cases can return the result of refuse directly, because it always yields true.

As an example, a complete answer with a bad CRC today records LinkCause::Garbled with the detail "CRC", sets Outcome::Garbled and returns true. With refuse it does exactly that in one statement. An answer from unit 3 when another unit was asked still gives LinkCause::WrongUnit with "unit 3 answered", and the byte it reads is still index 6 on TCP and index 0 on RTU. The exception case has no detail today, and the lambda's default argument keeps it empty.

The existing link tests should pass without changes, since no result, text or count is meant to differ. The behaviour worth pinning down is an RTU answer that starts before the response timeout and finishes after it, once for an ordinary read and once for a resynchronising read, both accepted at the same baud rate. Next to those I would want a TCP answer that starts in time but finishes too late and is still reported as garbled. The refusal cases need a check that cause, detail and exception code arrive together.

@@ -30,6 +30,25 @@
 int MsBetween(std::chrono::steady_clock::time_point from,
               std::chrono::steady_clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// Waits until `deadline` for more of an answer and appends it to `answer`; returns what
+// ModbusLine::Receive returns. `baud` is the speed of an RTU line, 0 on TCP, where the
+// deadline never moves.
+long ReceiveMore(ModbusLine& line, int baud, std::vector<uint8_t>& answer,
+                 ModbusLine::Clock::time_point& deadline, int& error) {
+    uint8_t chunk[512];
+    const long n = line.Receive(chunk, sizeof chunk, deadline, error);
+    if (n <= 0)
+        return n;
+    if (answer.empty() && baud > 0) {
+        // Once an answer has begun, its characters get the time the line needs for a
+        // whole frame, and a little more.
+        const int frameMs = 256 * 11 * 1000 / baud + 50;
+        deadline = std::max(deadline, ModbusLine::Clock::now() + milliseconds(frameMs));
+    }
+    answer.insert(answer.end(), chunk, chunk + n);
+    return n;
 }
 
 } // namespace
@@ -227,21 +246,16 @@
     Clock::time_point deadline = Clock::now() + milliseconds(m_settings.timeoutMs);
     std::vector<uint8_t> seen;
     Clock::time_point firstByte;
-    uint8_t chunk[512];
     for (;;) {
-        const long n = m_line.Receive(chunk, sizeof chunk, deadline, error);
+        const long n = ReceiveMore(m_line, m_settings.baud, seen, deadline, error);
         if (n < 0) {
             Fail(LinkCause::ConnectionLost, error);
             return Outcome::Lost;
         }
         if (n == 0)
             break;
-        if (seen.empty()) {
+        if (firstByte == Clock::time_point{})
             firstByte = Clock::now();
-            deadline = std::max(deadline,
-                                firstByte + milliseconds(256 * 11 * 1000 / m_settings.baud + 50));
-        }
-        seen.insert(seen.end(), chunk, chunk + n);
         // Its answer is the frame that ends what has come; everything before it is stale.
         if (seen.size() >= length) {
             const uint8_t* f = seen.data() + seen.size() - length;
@@ -287,22 +301,15 @@
     m_sentInCall = true;
     Clock::time_point deadline = sent + milliseconds(m_settings.timeoutMs);
     std::vector<uint8_t> answer;
-    uint8_t chunk[512];
+    const int baud = request.tcp ? 0 : m_settings.baud;
     for (;;) {
-        const long n = m_line.Receive(chunk, sizeof chunk, deadline, error);
+        const long n = ReceiveMore(m_line, baud, answer, deadline, error);
         if (n == 0)
             break;
         if (n < 0) {
             Fail(LinkCause::ConnectionLost, error);
             return Outcome::Lost;
         }
-        if (answer.empty() && !request.tcp) {
-            // Once an answer has begun, its characters get the time the line needs for a
-            // whole frame, and a little more.
-            const int frameMs = 256 * 11 * 1000 / m_settings.baud + 50;
-            deadline = std::max(deadline, Clock::now() + milliseconds(frameMs));
-        }
-        answer.insert(answer.end(), chunk, chunk + n);
         Outcome outcome;
         if (TakeAnswer(request, answer, regs, outcome)) {
             if (outcome == Outcome::Ok && !request.tcp &&
@@ -334,13 +341,17 @@
 
 bool ModbusTransport::TakeAnswer(const ModbusRequest& request, std::vector<uint8_t>& answer,
                                  uint16_t* regs, Outcome& outcome) {
+    // Records why the answer is refused and what the attempt came to; true, for TakeAnswer
+    // to return.
+    const auto refuse = [&](LinkCause cause, Outcome result, const std::string& detail = {}) {
+        Fail(cause, 0, detail);
+        outcome = result;
+        return true;
+    };
     for (;;) {
         const long need = AnswerFrameLength(request, answer.data(), answer.size());
-        if (need < 0) {
-            Fail(LinkCause::Garbled, 0, "framing");
-            outcome = Outcome::Garbled;
-            return true;
-        }
+        if (need < 0)
+            return refuse(LinkCause::Garbled, Outcome::Garbled, "framing");
         if (need == 0 || answer.size() < static_cast<size_t>(need))
             return false;
         int exception = 0;
@@ -359,23 +370,17 @@
             answer.erase(answer.begin(), answer.begin() + need);
             continue;
         case AnswerCheck::Exception:
-            Fail(LinkCause::Exception);
+            refuse(LinkCause::Exception, Outcome::Exception);
             m_failure.exception = exception;
-            outcome = Outcome::Exception;
             return true;
         case AnswerCheck::WrongUnit:
-            Fail(LinkCause::WrongUnit, 0,
-                 "unit " + std::to_string(answer[request.tcp ? 6 : 0]) + " answered");
-            outcome = Outcome::WrongUnit;
-            return true;
+            return refuse(LinkCause::WrongUnit, Outcome::WrongUnit,
+                          "unit " + std::to_string(answer[request.tcp ? 6 : 0]) + " answered");
         case AnswerCheck::BadCrc:
-            Fail(LinkCause::Garbled, 0, "CRC");
-            outcome = Outcome::Garbled;
-            return true;
+            return refuse(LinkCause::Garbled, Outcome::Garbled, "CRC");
         case AnswerCheck::Mismatch:
-            Fail(LinkCause::Garbled, 0, "an answer that does not fit the request");
-            outcome = Outcome::Garbled;
-            return true;
+            return refuse(LinkCause::Garbled, Outcome::Garbled,
+                          "an answer that does not fit the request");
         }
     }
 }
